In the rotate and scale panels' shared form, a row's coordinates can only be set one box at a time, and each box records its own undo step. Pointing the rotation axis along Z therefore takes several entries. Clearing X first does not work, because a zero direction falls back to the x axis. Please add a context menu on the icon and text of the axis row that sets the axis along X, Y or Z or reverses it, and one on the origin row that sets the origin to zero. Each choice should be a single undo step.

The form builds each coordinate row through the addRow lambda: an icon label, a text label and three boxes. The icon and text labels are placed in the grid and then forgotten, so the three boxes are the only way to set a vector. The class records one step when a box is left, which suits small corrections. It does not suit replacing a whole vector.

The axis row suffers most, because the stored axis is normalised and shown again as soon as a box is left. unitDirection turns a vector that is too short to have a direction into the x axis. Starting from (1, 0, 0), a user who wants Z and types 0 into X first therefore presents a zero vector, and the row snaps back to (1, 0, 0). The obvious first move appears to do nothing.

The other order works, but it is indirect. Typing 1 into Z gives (1, 0, 1), which is stored as about (0.707, 0, 0.707) and shown as 0.7, 0.0, 0.7, since the coordinate boxes have one decimal. Typing 0 into X then leads to (0, 0, 1). That is two entries and two undo steps for one intention. With the new choice, the direction (0, 0, 1) is written directly and recorded once.

Reversing a slanted axis is worse, because the row passes through a direction nobody asked for. From about (0.707, 0, 0.707), negating X alone gives a vector pointing elsewhere, and only the entry in Z completes the reversal. Those entries probably also start from the rounded numbers in the boxes, not from the stored ones. The reverse choice should therefore start from what readFields returns, so that it turns the stored direction around at full precision.

The origin has no normalisation problem, but it shares the step-per-box cost. Bringing (120, 40, 15) back to zero by typing takes three entries and leaves three steps, while one menu choice leaves a single step. Zero is the only origin value I can offer without knowing more about the object, so that row gets one choice.

I put the choices in a context menu on the icon and text labels. A button at the end of the row would be easier to notice, but these panels live in a narrow dock and a further column would widen the form. The boxes are also the wrong place for the menu, because a spin box already has a context menu of its own for its text. Qt's ActionsContextMenu policy lets both labels share the same QAction objects, so no event handling is needed. addRow only has to return the two labels it creates.

For recording, recordNow is the natural route, since the mode list already uses it: it takes a fresh copy, makes the change and commits under the given text. The existing axisText and originText name the steps, so the history reads the same as for a typed change. When the item writes the same bytes afterwards, the base class records nothing, so choosing Z for an axis that is already exactly Z should add no step. I write the axis through unitDirection, which keeps the rule that the stored axis has unit length.

One interaction needs care: recordNow drops a pending copy unrecorded. If a box has the focus and holds an unfinished change, running the choice straight away could lose that change from the history. FieldRefresh also refuses to fill a focused box whose text is not confirmed, so the row could keep showing old typing. Both problems disappear if the focused box is left before anything is read. Clearing its focus goes through the ordinary editingFinished path, so the typed value becomes its own step under its own text, and the choice follows as a second one. Opening the menu probably ends the typing already, but an action can also be triggered without its menu.

The order inside the choice follows from that. The focus is cleared first, then m_updating is tested and readFields is called, so a reversal sees the value that was just confirmed. The m_updating test matters because the panel starts out updating until its first setItem, and a choice made before then must do nothing. If readFields answers false, the item is of another kind and the choice returns without writing. After recordNow I call refresh, because the boxes did not cause this change. The comment on the origin boxes says that a live write refreshes them, so this call may repeat work, but filling a box with the value it already has is harmless.

Negation has a small trap. Multiplying by -1.0 turns a zero component into negative zero, which a spin box may show as "-0.0" and which differs in its bytes from plain zero. Subtracting the axis from a default KX::Vector gives 0.0 - 0.0, which is positive zero. The result also carries the default colour and flags, because the operator keeps those of its left operand. Reversing (0, 0, 1) thus gives (0, 0, -1) with clean zeros.

The scale panel is built without an axis, so the axis actions must exist only when withAxis is true. Its origin row still gets the zero choice. The new menu texts mean the same in both panels, so I translate them in this class and leave FormTexts and the two subclasses untouched. The object names and grid positions of the existing controls stay as they are, and the new actions get object names so that they can be found.

A test should trigger the Z action on an axis of (1, 0, 0) and expect (0, 0, 1) after one undo step, then undo back to (1, 0, 0). It should reverse a slanted axis and compare the stored components, not the rounded boxes. It should also type into a focused origin box, trigger the zero choice and expect two steps. Finally, a form without an axis row should contain no axis action, and triggering the origin choice before any item is set should change nothing.

@@ -3,8 +3,8 @@
  * subclass reaches through readFields and the write methods. setItem carries the stored values
  * into the widgets under an UpdatingScope; the slots carry widget values back and return early
  * while m_updating is set, so filling the form does not write to the effect. A changed box calls
- * openEdit and writes at once, and leaving the box calls commitEdit. A mode choice goes through
- * one recordNow call instead.
+ * openEdit and writes at once, and leaving the box calls commitEdit. A mode choice, or a choice
+ * from the context menu of a row's icon and text, goes through one recordNow call instead.
  */
 #include "app/timeline/panels/transformparameterswidget.h"
 
@@ -12,14 +12,42 @@
 #include "app/widgets/fieldrefresh.h"
 #include "engine/geometry/kernel/vector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace TimeLine {
+
+namespace {
+
+// Adds one entry to the context menu that a row's icon and text share. The boxes are left out:
+// they have a context menu of their own.
+QAction* addRowChoice(const QList<QLabel*>& heads, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, heads.first());
+    action->setObjectName(objectName);
+    for (QLabel* head : heads) {
+        head->setContextMenuPolicy(Qt::ActionsContextMenu);
+        head->addAction(action);
+    }
+    return action;
+}
+
+// Takes the focus from the panel's field that has it, which confirms and commits what was typed.
+void leaveFocusedField(QWidget* panel)
+{
+    if (QWidget* field = panel->focusWidget())
+        field->clearFocus();
+}
+
+} // namespace
 
 TransformParametersWidget::TransformParametersWidget(ShowFileModel* model, const FormTexts& texts, bool withAxis)
     : EffectPanel(model, true)
@@ -35,28 +63,32 @@
     int row = 1;
     // The array is taken by reference, so the new boxes land in m_axis or m_origin. Icon, text and
     // boxes take columns 0, 1 and 2 to 4, and "XYZ"[i] completes each object name, as in
-    // doubleSpinBoxOriginX.
+    // doubleSpinBoxOriginX. The icon and text labels are returned to carry the row's menu.
     auto addRow = [&](QDoubleSpinBox* (&boxes)[3], const char* icon, const char* iconName, const QString& text,
                       const char* boxName) {
-        grid->addWidget(PanelForm::iconLabel(m_group, QLatin1String(iconName), QLatin1String(icon)), row, 0);
-        grid->addWidget(new QLabel(text, m_group), row, 1);
+        QLabel* iconHead = PanelForm::iconLabel(m_group, QLatin1String(iconName), QLatin1String(icon));
+        QLabel* textHead = new QLabel(text, m_group);
+        grid->addWidget(iconHead, row, 0);
+        grid->addWidget(textHead, row, 1);
         for (int i = 0; i < 3; ++i) {
             boxes[i] = PanelForm::coordinateBox(m_group, QLatin1String(boxName) + QLatin1Char("XYZ"[i]));
             grid->addWidget(boxes[i], row, 2 + i);
         }
         ++row;
+        return QList<QLabel*>{iconHead, textHead};
     };
     // The scale effect has no axis: its panel leaves the row out rather than show boxes that
     // store nothing.
+    QList<QLabel*> axisHeads;
     if (withAxis) {
-        addRow(m_axis, ":/res/direction.svg", "labelAxisIcon", texts.axis,
-               "doubleSpinBoxAxis");
+        axisHeads = addRow(m_axis, ":/res/direction.svg", "labelAxisIcon", texts.axis,
+                           "doubleSpinBoxAxis");
         // The stored axis is normalised and shown again: typing applies when the box is left.
         for (QDoubleSpinBox* box : m_axis)
             box->setKeyboardTracking(false);
     }
-    addRow(m_origin, ":/res/origin.svg", "labelOriginIcon", texts.origin,
-           "doubleSpinBoxOrigin");
+    const QList<QLabel*> originHeads = addRow(m_origin, ":/res/origin.svg", "labelOriginIcon", texts.origin,
+                                              "doubleSpinBoxOrigin");
     // Each live write refreshes the boxes: a number typed digit by digit would be reformatted
     // under the cursor ("1" becomes "1.0" before the "." can follow).
     for (QDoubleSpinBox* box : m_origin)
@@ -87,6 +119,40 @@
     // construction.
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TransformParametersWidget::rotateModeChanged);
+
+    // A menu choice replaces a whole row as one step. The focused box is left first: recordNow
+    // would drop its open edit unrecorded, and a refresh does not fill a box with unconfirmed text.
+    if (withAxis) {
+        auto chooseAxis = [this](const std::function<KX::Vector(const KX::Vector&)>& pick) {
+            leaveFocusedField(this);
+            KX::Vector axis, origin;
+            bool a = false, b = false;
+            if (m_updating || !readFields(axis, origin, a, b))
+                return;
+            recordNow(axisText(), [&] { writeAxis(unitDirection(pick(axis))); });
+            refresh();
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString letter(QLatin1Char("XYZ"[i]));
+            const KX::Vector direction(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
+            connect(addRowChoice(axisHeads, tr("Along %1").arg(letter), QStringLiteral("actionAxis") + letter),
+                    &QAction::triggered, this,
+                    [chooseAxis, direction] { chooseAxis([&](const KX::Vector&) { return direction; }); });
+        }
+        // Subtracted from zero rather than multiplied by -1, which would give negative zeros.
+        connect(addRowChoice(axisHeads, tr("Reverse"), QStringLiteral("actionAxisReverse")), &QAction::triggered,
+                this, [chooseAxis] { chooseAxis([](const KX::Vector& axis) { return KX::Vector() - axis; }); });
+    }
+    connect(addRowChoice(originHeads, tr("Set to Zero"), QStringLiteral("actionOriginZero")), &QAction::triggered,
+            this, [this] {
+                leaveFocusedField(this);
+                KX::Vector axis, origin;
+                bool a = false, b = false;
+                if (m_updating || !readFields(axis, origin, a, b))
+                    return;
+                recordNow(originText(), [&] { writeOrigin(KX::Vector()); });
+                refresh();
+            });
 }
 
 // Reads through all three pointers, so the row must exist; axisChanged tests m_axis[0] before it
